The world overview stays up until a left click on a room, F2 or Esc, but the tests never click in a gap between rooms, nor leave it with Esc. Cover both, so that a stray click closing the overview, or Esc travelling to the room under the pointer, gets caught.

The overview's contract is that it stays up until a left click on a room, F2 or Esc, and that it returns the clicked room or -1. The click test moves the pointer into the gap beside room 31 and records the title there, but it moves back inside the room before pressing any button. An overview that closed on any left click would therefore still satisfy it. Esc is the other uncovered part: it should close the overview without choosing a room, even when the pointer is over one.

For the gap I extend the existing click test, because its pointer already stops at pixel (194, 81). Room 31's picture starts at x 160 and is 32 pixels wide, so 194 is past its last column, 191. Today the step that reads the gap title moves straight on to (190, 95). With the new steps, the button goes down and up in the gap first, and the following step expects the title still to be "World overview - no room - Room Editor" before it moves to (190, 95). The release has its own step so that the overview can see the button up before the press that travels.

For Esc I call show_world_overview directly instead of opening it with F2 through the loop. That gives me the return value to check, and it keeps the quit question, which Esc probably raises in the main loop, out of this case. The pointer is placed at (161, 81), inside room 31, before Esc goes down. If Esc took the hovered room, the call would return 31, whereas the contract requires -1. I also read the title just before pressing Esc, which proves that the pointer really was over room 31.

The Esc test should also pin down that the current room is still 0 and that the picture underneath comes back pixel for pixel. The key is released once more after the call, in case the overview returns before the scripted release runs. The comment about the gap needs a new wording too, since the test now makes two clicks and only the second one travels.

@@ -271,10 +271,16 @@
 TEST_F(OverlayTest, AClickInTheOverviewGoesToThatRoomAsTheArrowsDo) {
     std::string title_over, title_gap;
     // Room 31 is column 4 of row 3. An offset of 34 is past the room's 32 pixels and so in the
-    // gap, while (30, 15) is back inside, near the far corner, for the click.
+    // gap, where a click leaves the overview up, while (30, 15) is back inside, near the far
+    // corner, for the click that goes there.
     at_each_look("World overview", {[] { script_key(KEY_F2, false); script_pointer_pixel(8 + 38 * 4 + 1, 8 + 24 * 3 + 1); },
                   [&] { title_over = script_title; script_pointer_pixel(8 + 38 * 4 + 34, 8 + 24 * 3 + 1); },
-                  [&] { title_gap = script_title; script_pointer_pixel(8 + 38 * 4 + 30, 8 + 24 * 3 + 15); },
+                  [&] { title_gap = script_title; script_buttons(1); },
+                  [] { script_buttons(0); },
+                  [] {
+                      EXPECT_EQ(script_title, "World overview - no room - Room Editor") << "the gap click closed it";
+                      script_pointer_pixel(8 + 38 * 4 + 30, 8 + 24 * 3 + 15);
+                  },
                   [] { script_buttons(1); },
                   [] {},
                   [] { script_buttons(0); }});
@@ -291,6 +297,21 @@
     // The room above is one map row of nine back: 31 - 9 = 22.
     EXPECT_EQ(room_slot(SLOT_RU), 22);
     EXPECT_EQ(script_title.rfind("untitled* - room 31 \"", 0), 0u) << script_title;
+}
+
+TEST_F(OverlayTest, EscClosesTheOverviewAndGoesToNoRoom) {
+    std::string title;
+    // The pointer is over room 31 when Esc goes down, and that room must not be taken.
+    at_each_look("World overview", {[] { script_pointer_pixel(8 + 38 * 4 + 1, 8 + 24 * 3 + 1); },
+                  [&] { title = script_title; script_key(KEY_ESC, true); },
+                  [] { script_key(KEY_ESC, false); }});
+    const std::vector<int> before = whole_picture();
+    EXPECT_EQ(show_world_overview(), -1);
+    script_on_wait = nullptr;
+    script_key(KEY_ESC, false);
+    EXPECT_EQ(title, "World overview - room 31 - Room Editor");
+    EXPECT_EQ(room_number(), 0);
+    EXPECT_TRUE(whole_picture() == before) << "the picture under the overview changed";
 }
 
 TEST_F(OverlayTest, AClickOnARoomsMarkInTheMapPanelGoesToIt) {
